The remote test of the live observation model watches a roll from its start to its end, but it collects the announcements of new defects and never looks at them. The order of the announcements therefore goes unchecked, although views depend on it. The test should confirm that the watched roll's start is announced before its first defects, and that the roll is already finished when its end is announced. It should also confirm that the following roll announces its defects under its own product id and leaves the watched roll's defect count unchanged.

The test makes three signal spies on the model. `started` and `finished` drive the waiting, but `added`, the spy on `defectsAdded`, only collects emissions. I take that as the gap to close, because the signals are how views learn about rolls and defects. The model's own description promises that pending signals are flushed before every `productStarted()` and `productFinished()`, so that views see them in the order they happened, and this test over a real connection is a good place to hold it to that.

A bare count on `added` would not help much. It would show that some defects were announced, but not for which roll, nor what had been announced before them. Reading the iterators out of the spy later is not attractive either, because the interesting state is the state at the moment of the emission. So I replace the spy with a direct connection that notes, for each product id, how many starts `started` had counted when defects of that product were first announced. `started` is connected to its own signal independently of this lambda, so its count is exactly the number of starts announced so far.

Two starts are expected before the watched roll has any defects: the roll under way when the client came, and the one that follows the first `changeRoll`. In the correct order the note for `watched` is 2, and the check for at least 2 passes. If the model announced the defects before the start, the note would be 1 and the check would fail, while the present lines would still go on as soon as `defectCount(watched)` reaches 3. I use a lower bound and not equality, because the simulator may probably change rolls by itself. The wait for the note itself is there so that the test does not depend on whether the announcement falls in the same event loop pass as the third defect.

The end has a similar hole. With `finishedBefore` at 1, any further `productFinished` makes the count 2 and satisfies the present wait, even if the roll had no end time yet. The test then waits for the engine's summary, which can probably supply an end time too, so a look at the roll after that wait could hide a premature announcement. I therefore ask `isFinished()` of the watched product inside the signal handler and require the answer right after the wait. The handler keeps a true answer once it has one, so a later emission cannot overwrite it.

The second `changeRoll` also starts another roll, which the test ignores at present. I remember the number of starts before that call, wait for one more, and take the model's current product as the next roll. It must have a different id, its defects must be announced under that id, and the note for it must be above the remembered number. After that I compare the watched roll's held count with its summary once more, so that a defect credited to the wrong roll shows up. This goes last, after the existing walk, so the existing checks run as they do now.

I considered adding up the announced defects and comparing the sum with the held count, and decided against it. The signal carries only an iterator at the first new defect, so a sum would rest on how late defects are ordered and announced, which would still have to be checked. The order and the product id are what the interface clearly promises.

The handlers refer to local variables, so they need a context object that lives in the test function; using the test object itself would leave them connected after an early return from a failed check. A local `QObject` ends the connections when the function returns. The test takes somewhat longer, because it now waits for the next roll's first defects, and I give that the same 120000 ms limit as the wait for the watched roll's defects. The comment at the top of the file has to state the wider scope.

@@ -1,11 +1,14 @@
 // The live model of TarnApplication fed over loopback by the plastic film simulator in
 // an engine server of its own: a roll that starts while the client watches is finished
-// with the defect count of the engine's product summary, every defect of it held.
+// with the defect count of the engine's product summary, every defect of it held. Its
+// start is announced before its first defects, its end once it is finished, and the roll
+// after it has defects of its own and leaves the finished one's count as it is.
 #include "tests/gui/guitestmain.h"
 #include "tests/support/tarngui/engineserverprocess.h"
 
 #include "gui/models/tarnobservationmodel.h"
 
+#include <QMap>
 #include <QSignalSpy>
 
 class TstTarnObservationModelRemote : public QObject
@@ -28,7 +31,14 @@
         QVERIFY(model);
         QSignalSpy started(model, &TarnAbstractObservationModel::productStarted);
         QSignalSpy finished(model, &TarnAbstractObservationModel::productFinished);
-        QSignalSpy added(model, &TarnAbstractObservationModel::defectsAdded);
+        // For each roll, how many starts had been announced when its first defects were.
+        QMap<Tarn::ProductId, int> startsAtFirstDefects;
+        // Ends the connections below with this function, whichever check it returns at.
+        QObject listener;
+        connect(model, &TarnAbstractObservationModel::defectsAdded, &listener, [&](TarnDefectIterator first) {
+            if (first.isValid() && !startsAtFirstDefects.contains(first->productId()))
+                startsAtFirstDefects.insert(first->productId(), int(started.count()));
+        });
 
         // The roll under way began before the client came: a new one is watched whole.
         QTRY_VERIFY_WITH_TIMEOUT(started.count() >= 1, 60000);
@@ -37,9 +47,20 @@
         const Tarn::ProductId watched = model->currentProductId();
         // Until defects of the new roll arrived.
         QTRY_VERIFY_WITH_TIMEOUT(model->defectCount(watched) >= 3, 120000);
+        // Its start, at least the second one, was announced before its first defects.
+        QTRY_VERIFY_WITH_TIMEOUT(startsAtFirstDefects.contains(watched), 10000);
+        QVERIFY(startsAtFirstDefects.value(watched) >= 2);
+
+        // Asked during the announcement: the summary that follows may carry an end time too.
+        bool finishedWhenAnnounced = false;
+        connect(model, &TarnAbstractObservationModel::productFinished, &listener, [&] {
+            finishedWhenAnnounced = finishedWhenAnnounced || model->product(watched)->isFinished();
+        });
+        const int startedBefore = int(started.count());
         const int finishedBefore = int(finished.count());
         QMetaObject::invokeMethod(connection()->engine(), "changeRoll", Qt::QueuedConnection);
         QTRY_VERIFY_WITH_TIMEOUT(finished.count() > finishedBefore, 60000);
+        QVERIFY(finishedWhenAnnounced);
         // The summary may come after the end edge.
         QTRY_VERIFY_WITH_TIMEOUT(model->product(watched)->data(Tarn::DefectCountRole).isValid(), 30000);
 
@@ -52,6 +73,14 @@
         for (TarnDefectIterator it = model->firstDefect(watched); it.isValid(); ++it, ++walked)
             QCOMPARE(it->productId(), watched);
         QCOMPARE(walked, product->defectCount());
+
+        // The next roll's defects are announced under its own id and not added to this one.
+        QTRY_VERIFY_WITH_TIMEOUT(started.count() > startedBefore, 60000);
+        const Tarn::ProductId nextRoll = model->currentProductId();
+        QVERIFY(nextRoll != watched);
+        QTRY_VERIFY_WITH_TIMEOUT(startsAtFirstDefects.contains(nextRoll), 120000);
+        QVERIFY(startsAtFirstDefects.value(nextRoll) > startedBefore);
+        QCOMPARE(model->defectCount(watched), product->defectCount());
     }
 };
 
